In the parameter dialog, none of the value boxes says what it is for. A box's meaning comes only from the captions placed near it, so a screen reader that lands on the box has no name to announce. A sighted user gets no hint on hovering, and the factor table's "-" and letter rows are especially terse.

Please give each value box, Text1 to Text22, a name and a short Japanese description of its purpose, available both to screen readers and as a tooltip. Placement, visible captions, box widths and Tab order should stay as they are.

ArrangeParameterDialog places existing boxes in a grid and surrounds them with QLabel captions. In the distance loop, a box goes under a small range title. In the group lambda, it goes beside a right-aligned caption, and in the factor table it goes under a column title. In each case the caption and the box are separate widgets that share only a neighbourhood in the grid, and these placement lines put no name or tooltip on the box itself.

That is enough for someone who reads the whole dialog at once, but not for someone who arrives at a single box. A screen reader asks the focused widget for its name, and nothing here supplies one. A user who hovers over a factor box sees only a quoted dash or letter next to it, with no statement of what the number controls.

The name should combine the group heading with the box's own caption, because a caption alone is ambiguous. A range such as "～1200m" says which distance is meant but not that the value is a time difference. The heading lambda already receives the heading text, and groups are placed in order. I can therefore store the latest heading in a local groupHeading and let a describe lambda read it. This works because heading runs before the boxes of its group are placed.

The name alone does not explain the value, so I also want one sentence per purpose. I considered reusing the text that group passes to explanation, but the comment above the function says those explanations speak of "the value on the right". That wording makes sense in the grid and becomes confusing in a tooltip on the value itself. A separate ParameterNote function, keyed by box number, gives sentences that stand alone. Boxes with the same role share a sentence, and the first line of the tooltip tells them apart.

DialogLayout also has a toolTips map keyed by control name, and filling it for Form6 is the obvious alternative. It would cover tooltips but not accessible names, and it would force me to repeat headings and captions that exist only inside the arrangement. Setting everything in describe keeps the visible caption and the spoken name on the same source string. Making each label a buddy of its box would be shorter, but it would supply only the bare caption, without the heading.

Take the distance loop with i equal to 0. Today Text1 is placed under the title "～1200m" and gets nothing else there. With describe, its accessible name becomes the current heading, then the separator "　：　", then "～1200m". Its tooltip shows that name on the first line and, on the second, the sentence saying that the value filters horses with single-digit placings by their time difference from the best finisher.

Now take the factor loop with c equal to 0. The column title is "芝・ダート" and the first letter is "k" in quotes. Text15 is named with the title and the quoted dash, and Text16 with the title and the quoted "k". Their sentences say that a poor average placing earns the dash and a good one earns "k". With c equal to 3, the same arithmetic reaches Text21 and Text22 under "季節", which matches the numbering in ParameterNote.

A caption may be empty when a group holds a single unlabelled value. In that case describe must not leave a dangling separator, so it appends the separator and caption only when there is a caption, and the name is then just the heading. ParameterNote covers 1 to 22, the range the header comment gives for the Text boxes. Any other number would get an empty sentence, so a future box needs its own case there.

I set the accessible description explicitly as well as the tooltip. When no description is set, Qt falls back to the tooltip, and that would make a screen reader repeat the name before reaching the sentence. With the description holding only the note, the name and the purpose stay distinct. The tooltip contains both because a sighted user hovering over a box benefits from seeing which one it is.

The sentences must not promise more than the dialog knows. They do not state units or whether a comparison is inclusive, because that depends on the code that applies the values. For the factor boxes I describe a poor average as leading to the dash and a good one to the letter. That is probably how the marks are assigned, but it is worth checking against the code that writes them.

Nothing here should affect geometry. describe adds no widget to the grid and touches neither the box width nor the tabs vector, and the factor column title still comes from the same titles entry with the same alignment. The dialog code that calls the arrange hook probably leaves a control alone when the toolTips map has no entry for it. I still need to confirm that it does not clear tooltips after the hook has run. The header comment should mention the new responsibility.

A test can build a plain QWidget with line-edit boxes named Text1 to Text22 and three buttons in the controls map, then call the arrange function from Form6Layout. It should require a non-empty accessible name and description on each Text box and check that the 22 names are distinct. It should also check that each tooltip is the name, a newline and the description. Exact checks on Text1, Text15 and Text22 would catch a shifted box number, and a check on a box with an empty caption would catch a trailing separator. Checking the focus chain from Text1 to Command2 would confirm that the Tab order is unaffected.

@@ -4,8 +4,8 @@
  * client area, and attaches tooltips by control name. Form6Layout sets no rectangles. Instead it
  * hands placement to ArrangeParameterDialog through the layout's arrange hook, which builds a Qt
  * grid around the dialog's existing boxes Text1 to Text22 and Command1 to Command3, adds its own
- * captions and sets the Tab order. Every name the arrangement looks up must exist in the controls
- * map, since map::at throws otherwise.
+ * captions, describes each Text box for tooltips and screen readers, and sets the Tab order. Every
+ * name the arrangement looks up must exist in the controls map, since map::at throws otherwise.
  */
 #include "gui/dialog_layouts.h"
 
@@ -55,6 +55,49 @@
 
 namespace {
 
+// What the value in box Text<n> is for, as one sentence that holds without the grid around it. The
+// explanations in the grid speak of "the value on the right", which would mislead in a tooltip.
+QString ParameterNote(int n)
+{
+    switch (n) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return QStringLiteral("この距離の芝のＲで、1桁着順の馬を最先着馬からのタイム差で絞り込む値です。");
+    case 7:
+        return QStringLiteral("同じダートＲに出走した馬を、最先着馬とのタイム差で絞り込む値です。");
+    case 8:
+    case 9:
+        return QStringLiteral("同条件の最高タイムとの差から、この年齢の時にマイナスする値です。");
+    case 10:
+    case 11:
+    case 12:
+        return QStringLiteral("記録を出した開催日の月数差がこの期間の時にマイナスする値です。");
+    case 13:
+        return QStringLiteral("2桁着順のＲが1走目の時、「-」の例外とするかを次走の着順で決める値です。");
+    case 14:
+        return QStringLiteral("2桁着順のＲが2走目以降の時、「-」の例外とするかを前走との間隔で決める値です。");
+    case 15:
+    case 17:
+    case 19:
+    case 21:
+        return QStringLiteral("この項目の平均着順が悪い時に「-」を付ける基準の値です。");
+    case 16:
+        return QStringLiteral("芝・ダートの平均着順が良い時に「k」を付ける基準の値です。");
+    case 18:
+        return QStringLiteral("距離の平均着順が良い時に「d」を付ける基準の値です。");
+    case 20:
+        return QStringLiteral("開催地の平均着順が良い時に「p」を付ける基準の値です。");
+    case 22:
+        return QStringLiteral("季節の平均着順が良い時に「s」を付ける基準の値です。");
+    default:
+        return QString();
+    }
+}
+
 // The parameter dialog as a grid: each group's heading across the dialog, its explanation at the
 // left (the explanations speak of "the value on the right"), its row labels and boxes at the right.
 // The turf distances and the factor table keep their boxes side by side under column titles. Qt
@@ -99,7 +142,22 @@
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(0, 1);
     int row = 0;
+    // The heading placed last; describe() names the boxes that follow it under this text.
+    QString groupHeading;
+    // Names the box Text<n> by its group heading and its own caption, if it has one. Screen readers
+    // get the name and the note separately; the tooltip shows them on two lines.
+    auto describe = [&](int n, const QString& caption) {
+        QString name = groupHeading;
+        if (!caption.isEmpty())
+            name += QStringLiteral("　：　") + caption;
+        const QString note = ParameterNote(n);
+        QWidget* w = box(n);
+        w->setAccessibleName(name);
+        w->setAccessibleDescription(note);
+        w->setToolTip(name + QStringLiteral("\n") + note);
+    };
     auto heading = [&](const QString& text) {
+        groupHeading = text;
         QLabel* l = label(text);
         QFont f = l->font();
         f.setBold(true);
@@ -112,6 +170,7 @@
         // stands beside all of its label-and-box rows; row itself advances only inside the loop.
         grid->addWidget(explanation(text), row, 0, static_cast<int>(std::max<std::size_t>(rows.size(), 1)), 1);
         for (const auto& [caption, n] : rows) {
+            describe(n, caption);
             grid->addWidget(label(caption, Qt::AlignRight | Qt::AlignVCenter), row, 1);
             grid->addWidget(box(n), row++, 2);
         }
@@ -130,6 +189,7 @@
     const char* ranges[] = { "～1200m", "1200m～1600m", "1600m～2000m", "2000m～2400m", "2400m～3000m", "3000m～" };
     for (int i = 0; i < 6; ++i) {
         distances->addWidget(small(QString::fromUtf8(ranges[i])), 0, i, Qt::AlignHCenter);
+        describe(i + 1, QString::fromUtf8(ranges[i]));
         distances->addWidget(box(i + 1), 1, i, Qt::AlignHCenter);
         tabs.push_back(box(i + 1));
     }
@@ -167,7 +227,10 @@
     const char* titles[] = { "芝・ダート", "距離", "開催地", "季節" };
     const char* letters[] = { "\"k\"", "\"d\"", "\"p\"", "\"s\"" };
     for (int c = 0; c < 4; ++c) {
-        factors->addWidget(label(QString::fromUtf8(titles[c]), Qt::AlignHCenter | Qt::AlignBottom), 0, 2 * c + 1);
+        const QString title = QString::fromUtf8(titles[c]);
+        describe(15 + 2 * c, title + QStringLiteral("　\"-\""));
+        describe(16 + 2 * c, title + QStringLiteral("　") + QString::fromUtf8(letters[c]));
+        factors->addWidget(label(title, Qt::AlignHCenter | Qt::AlignBottom), 0, 2 * c + 1);
         factors->addWidget(label(QStringLiteral("\"-\""), Qt::AlignRight | Qt::AlignVCenter), 1, 2 * c);
         factors->addWidget(box(15 + 2 * c), 1, 2 * c + 1);
         factors->addWidget(label(QString::fromUtf8(letters[c]), Qt::AlignRight | Qt::AlignVCenter), 2, 2 * c);
